Direct3D 11 blend graph requests that cannot work as asked are accepted silently. An unusable graph just clears the current blend graph, and an unknown kind passes unremarked. Debug output should name the problem and its values, with drawing and return values unchanged.

Two requests go wrong here without a trace. In Graphics_D3D11_SetBlendGraph, a graph with a usable texture leaves through Graphics_D3D11_DrawState_SetBlendGraphParam. Anything else reaches the line that sets GraphicsState.draw.blendGraph to -1. A null entry is the normal way to clear the blend graph, but an entry that was given and found unusable takes the same path, so the effect just vanishes from the screen. In Graphics_D3D11_DrawState_SetBlendGraphParam, a kind outside 0 to 2 only skips the comparison with the current values and the flushes that follow it, and nothing says that it is unknown.

I report both cases where they are detected and leave the control flow as it is. Returning -1 would be louder, but callers get 0 from the clearing path today, and a diagnostic should not change that. I use OutputDebugStringA with std::snprintf, because the platform headers are already in use here and only cstdio has to be included. For the unusable graph, one general message would still leave the reader guessing, so the text separates three causes: no image, an image that is not in textures, and no draw tiles. It also gives the kind and the graph's size, which help to identify the graph.

Take a 64 x 32 graph whose image is in textures but whose drawTileCount is 0, set with kind 1. Today blendGraph becomes -1 and that is all. With the change, the debugger first shows "Direct3D 11: blend graph refused and cleared (kind 1, 64 x 32): it has no draw tiles", and then the same clearing happens. Likewise, kind 3 fails the range check silently today. It will give "Direct3D 11: unknown blend graph kind 3 set" and then continue as before.

A null entry must stay quiet, since it is a legitimate clear, and so must kinds 0, 1 and 2. The messages are not throttled, so a game that repeats a bad request every frame repeats the line every frame. I accept that, because only faulty requests cause it. A test should pin down that an unusable entry still returns 0 and leaves blendGraph at -1; the message text itself is best checked in a debugger.

@@ -13,6 +13,7 @@
 #include "VdModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VaDed {
 
@@ -82,7 +83,11 @@
   const bool force = Graphics_D3D11_StateCache.forceRefresh != 0;
   const int first = params != nullptr ? params[0] : 0;
   const int second = params != nullptr && kind == 1 ? params[1] : 0;
-  if (kind >= 0 && kind <= 2) {
+  if (kind < 0 || kind > 2) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "Direct3D 11: unknown blend graph kind %d set\n", kind);
+    OutputDebugStringA(text);
+  } else {
     const bool same = kind == G.kind && (kind != 0 || first == G.ratio) &&
                       (kind != 1 || (first == G.borderParam && second == G.borderRange));
     if (same && !force) return 0;
@@ -111,6 +116,18 @@
     Graphics_D3D11_DrawState_SetBlendTexture(objects->texture, objects->resourceView, tile->textureWidth,
                                              tile->textureHeight);
     return Graphics_D3D11_DrawState_SetBlendGraphParam(kind, params);
+  }
+  if (entry != nullptr) {
+    // A graph was given but cannot be laid over another: say why before the blend graph is cleared.
+    const OrigImage* image = entry->origImage;
+    const char* reason = "it has no image";
+    if (image != nullptr) {
+      reason = image->format.inTextures ? "it has no draw tiles" : "its image is not in textures";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "Direct3D 11: blend graph refused and cleared (kind %d, %d x %d): %s\n", kind,
+                  entry->width, entry->height, reason);
+    OutputDebugStringA(text);
   }
   GraphicsState.draw.blendGraph = -1;
   if (G.texture != nullptr || Graphics_D3D11_StateCache.forceRefresh) {
